Switching between nodes of the program tree loses the reading position. When a section or the header was only read or scrolled with the caret, returning to it puts the caret back where it was at the last committed edit, or at the very start if there was none. Anyone comparing two long sections has to find their line again after each switch.

The caret should return to where it was left, whether or not anything was typed. If the text has become shorter since then, the caret should land at the nearest position that still exists.

The caret position of a node is stored in CaretLine and CaretColumn of its TTreeItemInfo, and TreeViewChange reads both when the node is loaded again. Commit is what stores them, but it first returns when CurrentNode is NothingNode or when EditorChanged is false. A node that was only read therefore leaves Commit before its caret is stored. The comment says that the position is kept so that TreeViewChange can put the caret back, yet in practice that works only after typing.

Take a section that is opened for the first time, with both fields at 0. The user moves the caret to line 40, column 5, types nothing, selects another section and comes back. Today Commit returns early, the fields stay at 0, and setCursorPosition receives line 0 and index 0. If the user had typed at line 12 earlier, that edit had been committed, and the user then only read on to line 40, the caret would return to line 12, provided that nothing else updated the fields. With the caret stored independently of EditorChanged, both cases give line 40 and index 4.

The simplest cure is to split the early return in Commit. NothingNode still leaves at once, because there is no node whose position could be kept. Then the caret is stored, and only after that does the EditorChanged check decide whether the text goes into the program. CommitSectionText and CommitHeaderText must stay behind that check, because committing text that was only read could mark a section as needing a compile. Setting EditorChanged on caret movement would cause exactly that, so I rule it out.

I also consider storing the position from the CaretMoved signal. That signal probably fires while a text is being loaded as well, when CurrentNode still points at the previous node, so the previous node could receive the new text's position. Commit runs at the top of TreeViewChange, before ShowNode replaces the text, and at that point the editor and CurrentNode still belong together. The compile, link and search code call Commit too. For them the extra work is two assignments to the shown node's record.

Storing the position more often makes a second weakness matter more. TreeViewChange passes the stored line and column to setCursorPosition with only a lower bound on the index. A replace across the program can shorten a text between storing and loading. Suppose the record holds line 7, column 30, and line 7 now has 12 characters. Today the index passed is 29, which probably carries the caret into the following lines. Bounded by the line's length, the index becomes 12, the end of line 7. A stored line beyond the last one becomes the last line.

For the bounds I use lines() and text() of the editor widget. Lines() returns the text as the model keeps it, and I do not want to depend on how it treats an empty last line where the caret may stand. lineLength() counts bytes, which is wrong for Cyrillic text, whereas the index passed to setCursorPosition counts characters. text() includes the line's end characters, so they have to be removed before the length is taken. A small function local to this file holds this, since it needs only the editor and the record. An empty text still gives line 0 and index 0.

The group branch benefits without any change in its logic. It leaves the previous text in the editor and CurrentNode on that text's node, so the next Commit stores wherever the caret has moved meanwhile. A waiting PendingLine still wins, because GoToLine runs after the caret is restored. One condition must hold: CurrentNode has to be reset before its tree item is deleted, since Commit now writes to it even without an edit. The group branch already relies on that reset, but the deletion code still has to be checked for its order.

A test should move the caret in a section without typing, visit another section, return, and expect the same line and column, with the document still unchanged. The same check belongs to the header and to a detour through a group. Another test should shorten the stored line in the program before returning, and expect the caret at the end of that line. A last one should remove lines from the end and expect the caret on the last line that remains.

@@ -4,7 +4,8 @@
  * and the message list in splitters above a status bar. A click in the tree only starts a 100 ms
  * single-shot timer; when it fires, TreeViewChange commits the edited text to the node shown
  * before and loads the new node. CurrentNode points into the shown node's tree item, or at
- * NothingNode when no text is shown, and Commit writes back only while EditorChanged is set.
+ * NothingNode when no text is shown. Commit keeps the caret's place in that item whether or not
+ * the text was edited, and writes the text back only while EditorChanged is set.
  * Closing asks about unsaved changes first, then stops the exchanges and writes the configuration.
  */
 #include "gui/programform.h"
@@ -43,6 +44,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Puts the caret at the place kept in the node's record, or at the nearest one the text still
+// has: the text may have become shorter since the place was kept.
+void RestoreCaret(TZentorEditor &editor, const TTreeItemInfo &info)
+{
+    const int line = qBound(0, info.CaretLine, editor.lines() - 1);
+    // text() includes the characters that end the line; the caret goes no further than before
+    // them.
+    QString text = editor.text(line);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    // The record counts columns from 1 (0: never kept), the editor from 0.
+    editor.setCursorPosition(line, qBound(0, info.CaretColumn - 1, int(text.size())));
+}
+
+} // namespace
 
 TProgramForm::TProgramForm(TUserDialogs &dialogs, const TProgramPaths &paths,
                            const QStringList &arguments, QWidget *parent)
@@ -219,13 +239,16 @@
 
 void TProgramForm::Commit()
 {
-    // Nothing to write when no node's text is shown, or when nothing was typed since it was
-    // loaded.
-    if (CurrentNode == &NothingNode || !EditorChanged)
-        return;
-    // Kept so TreeViewChange can put the caret back when the node is shown again.
+    // No node's text is shown: there is neither a caret nor a text to keep.
+    if (CurrentNode == &NothingNode)
+        return;
+    // Kept so TreeViewChange can put the caret back when the node is shown again, also when its
+    // text was only read.
     CurrentNode->CaretLine = ProgramREdit->CaretLine();
     CurrentNode->CaretColumn = ProgramREdit->CaretColumn();
+    // Nothing was typed since the text was loaded or last committed, so there is nothing to write.
+    if (!EditorChanged)
+        return;
     const QStringList lines = ProgramREdit->Lines();
     if (CurrentNode->IsSection()) {
         Document->Program().CommitSectionText(CurrentNode->Code, lines);
@@ -240,7 +263,8 @@
 
 void TProgramForm::TreeViewChange()
 {
-    // Edits to the node shown before go into the program before the editor is reloaded.
+    // Edits to the node shown before go into the program, and its caret's place into its record,
+    // before the editor is reloaded.
     Commit();
     TProgramTreeItem *node = TreeView->SelectedNode();
     if (!node)
@@ -268,8 +292,8 @@
     }
     EditorChanged = false;
     CurrentNode = &node->Info;
-    // Back where the caret was when this text was last committed.
-    ProgramREdit->setCursorPosition(info.CaretLine, qMax(0, info.CaretColumn - 1));
+    // Back where the caret was when this text was last left.
+    RestoreCaret(*ProgramREdit, info);
     MarkEditorErrors(false);
     // A line waiting to be shown is used once, with this load, and then reset to -1.
     if (PendingLine >= 0) {
